The deck tests never state directly which cards share a symbol. The check over all pairs accepts zero or one shared symbol for any pair, so it cannot tell neighbouring cards from distant ones. The table of example pairs has four rows and checks only the symbol, not the edges that carry it.

The tests should require exactly one shared symbol for cards that touch on the 5 by 4 torus, and none for any other pair. The examples should cover all neighbours of cards 0 and 19, including the edges. Matching relies on this rule, so a failure over all pairs should name the two cards.

The matching depends on one fact about the deck: two cards share a symbol exactly when they lie next to each other on the 5 by 4 torus. The present cases come close to this fact from several sides, but none of them states it. I want one case that says it for every pair of different cards, and a table of examples that shows it with concrete symbols and edges.

The nearest existing check is noTwoCardsShareMoreThanOneSymbol. It visits each pair with a below b, counts the symbols of b that are also on a, and requires shared <= 1. That bound is correct but one-sided. A count of 0 passes for two neighbours, and a count of 1 passes for two cards that do not touch. The case therefore says nothing about where a match belongs.

cardOrderIsSeamlessOnTheTorus covers the other half. It compares the right edge of each card with the left edge of the card beside it, and the bottom edge with the top edge of the card below. This proves that touching edges match, but it does not look at cards that do not touch. The missing half can probably be derived together with everySymbolTwiceOnOppositeEdgesOfTwoCards, but a reader has to do that derivation, and a failure there would not name the pair that breaks the rule.

The example table in sharedSymbols has a weakness of its own. The loop assigns found = s on every match, so a second match would silently replace the first. It also throws away the edges on which the match was found. The row for cards 0 and 1 expects symbol 12, but it would pass just as well if 12 sat on the top edge of card 1 instead of the left one.

All three cases ask the same question, namely what two cards have in common, and two of them answer it with their own loop. I therefore put the answer into one helper, Matches, which compares each edge of one card with each edge of the other and returns a Match for every hit. A Match holds the symbol and the edge on each card. Nothing is lost, because a double match appears as two entries instead of overwriting the first.

I considered keeping the helper to a bare count, which would be enough for the checks over all pairs. The example table needs the edges too, however, and a second helper for them would repeat the same double loop. Returning the full list serves both uses, and the count is simply its size. For the upper bound this is at least as strict as the std::set version, because every symbol of b found on a yields at least one entry.

The torus arithmetic also has to be available in two places now. At present it sits inside the loop of cardOrderIsSeamlessOnTheTorus, as the locals right and below. I move it into RightOf and Below, so that the new case and the old one cannot disagree about what a neighbour is. Below becomes (card + 5) % kCardCount, which equals ((r + 1) % 4) * 5 + c for all twenty cards. For card 19 this gives 24 % 20 = 4, and RightOf gives 15 + 0 = 15, as the old comment says.

The new case, onlyNeighboursShareASymbol, calls two cards neighbours if either one is to the right of or below the other. Both directions are needed, because the loop only visits pairs with a below b, while a wrap-around step goes from the higher number to the lower one. Cards 0 and 4 show this: RightOf(0) is 1, but RightOf(4) is 0, so only the reversed test recognises them.

The case then requires the number of matches to be 1 for neighbours and 0 otherwise. It also counts the neighbour pairs and expects 20 * 4 / 2 = 40. This guards the helpers themselves: if RightOf or Below returned a wrong card that made two pairs collapse into one, the total would drop. The torus is wide enough in both directions that a card's four neighbours are four different cards, so no pair is counted for two reasons.

Cards 0 and 2 show the difference. Under the present all-pairs check they pass with a count of 0, and they would also pass with a count of 1. Only their row in the example table requires that nothing is shared. Under the new case 2 is neither right of nor below 0, and the reverse is also false, so the required count is 0. A stray match would fail with the message "cards 0 and 2".

Cards 0 and 1 show the effect on the table. Today found ends up as 12 and is compared with 12. With the new lines Matches(0, 1) gives one entry with symbol 12, edgeA 2 and edgeB 0, which are kRightEdge and kLeftEdge. The row for 1 and 0 expects the same symbol with the two edges exchanged, so the order of the arguments is pinned as well.

For the remaining rows I take cards 0 and 19, because knownRows probably pins both of them in full. Their symbols are 20, 2, 12, 39 and 29, 10, 26, 11, in the order left, top, right, bottom. Each of these eight symbols leads to one neighbour, and the two cards lie at opposite corners of the layout, so four of the eight steps wrap around. Cards 0 and 19 themselves touch only diagonally across both wraps, which makes them a good example of a pair that shares nothing.

One detail of Qt Test matters here. A column declared with addColumn<int> checks the type of the value streamed into it, and streaming kRightEdge directly would deduce the type Edge and trip that check. I therefore copy the four edge constants into plain int locals first, along with a value of -1 for rows without a match. Those rows stop after the size check, so the -1 is never compared with an edge.

The new expectations should hold for the deck as it stands. There are 40 touching edge pairs and 40 symbols, and if each symbol appears on exactly two cards, as the name of the existing case says, then the touching edges already use up every symbol. Nothing is left for cards that do not touch. The upper bound and both edge comparisons stay in place, and the four existing example rows keep their names and their expected symbols.

@@ -6,13 +6,38 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace tarlina;
 
+namespace {
+
+// The card to the right of a card, and the card below it. The column wraps within its row and the
+// row within its column: card 19 (column 4, row 3) has card 15 to its right and card 4 below.
+int RightOf(int card) { return card / 5 * 5 + (card % 5 + 1) % 5; }
+int Below(int card) { return (card + 5) % kCardCount; }
+
+// One symbol that two cards have in common, with the edge that carries it on each of them.
+struct Match { int symbol, edgeA, edgeB; };
+
+// All matches between two cards; a second match shows up as a second entry.
+std::vector<Match> Matches(int a, int b)
+{
+    const CardSymbols ea = CardEdges(a), eb = CardEdges(b);
+    std::vector<Match> matches;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (ea[i] == eb[j])
+                matches.push_back({ea[i], i, j});
+    return matches;
+}
+
+} // namespace
+
 // Checks the deck table, read through CardEdges, and the symbol texts, read through SymbolText,
 // against fixed rows and general rules. Two known rows anchor the table. The rest proves that the
-// cards tile a 5 by 4 torus, with symbols matching across touching edges. The cases share no
-// state, so they can run in any order.
+// cards tile a 5 by 4 torus, with symbols matching across touching edges and nowhere else. The
+// cases share no state, so they can run in any order.
 class TestDeck : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +45,7 @@
     void everySymbolTwiceOnOppositeEdgesOfTwoCards();
     void noTwoCardsShareMoreThanOneSymbol();
     void cardOrderIsSeamlessOnTheTorus();
+    void onlyNeighboursShareASymbol();
     void sharedSymbols_data();
     void sharedSymbols();
     void symbolTexts();
@@ -56,11 +82,7 @@
 {
     for (int a = 0; a < kCardCount; ++a)
         for (int b = a + 1; b < kCardCount; ++b) {
-            const CardSymbols ea = CardEdges(a), eb = CardEdges(b);
-            const std::set<int> sa(ea.begin(), ea.end());
-            int shared = 0;
-            for (int s : eb)
-                shared += int(sa.count(s));
+            const int shared = int(Matches(a, b).size());
             QVERIFY2(shared <= 1, qPrintable(QStringLiteral("cards %1 and %2").arg(a).arg(b)));
         }
 }
@@ -69,13 +91,25 @@
 {
     // Card k at column k mod 5, row k div 5; wrap-around pairs included.
     for (int k = 0; k < kCardCount; ++k) {
-        const int c = k % 5, r = k / 5;
-        // The column wraps within its row and the row within its column: card 19 (c = 4, r = 3)
-        // has card 15 to its right and card 4 below.
-        const int right = r * 5 + (c + 1) % 5, below = ((r + 1) % 4) * 5 + c;
+        const int right = RightOf(k), below = Below(k);
         QCOMPARE(CardEdges(k)[kRightEdge], CardEdges(right)[kLeftEdge]);
         QCOMPARE(CardEdges(k)[kBottomEdge], CardEdges(below)[kTopEdge]);
     }
+}
+
+void TestDeck::onlyNeighboursShareASymbol()
+{
+    int neighbourPairs = 0;
+    for (int a = 0; a < kCardCount; ++a)
+        for (int b = a + 1; b < kCardCount; ++b) {
+            // Both directions, as a wrap-around step leads from the higher number to the lower.
+            const bool neighbours = RightOf(a) == b || RightOf(b) == a || Below(a) == b || Below(b) == a;
+            neighbourPairs += int(neighbours);
+            QVERIFY2(int(Matches(a, b).size()) == int(neighbours),
+                     qPrintable(QStringLiteral("cards %1 and %2").arg(a).arg(b)));
+        }
+    // Four neighbours for each card, every pair counted once.
+    QCOMPARE(neighbourPairs, kCardCount * 4 / 2);
 }
 
 void TestDeck::sharedSymbols_data()
@@ -83,10 +117,21 @@
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     QTest::addColumn<int>("shared"); // 0 for none
-    QTest::newRow("0 and 1: crown") << 0 << 1 << 12;
-    QTest::newRow("0 and 2: none") << 0 << 2 << 0;
-    QTest::newRow("4 wraps to 0: windmill") << 4 << 0 << 20;
-    QTest::newRow("15 wraps to 0: wreath") << 15 << 0 << 2;
+    QTest::addColumn<int>("edgeA");
+    QTest::addColumn<int>("edgeB");
+    // Plain ints, since a column takes exactly its declared type and not the Edge enum.
+    const int left = kLeftEdge, top = kTopEdge, right = kRightEdge, bottom = kBottomEdge, none = -1;
+    QTest::newRow("0 and 1: crown") << 0 << 1 << 12 << right << left;
+    QTest::newRow("1 and 0: crown") << 1 << 0 << 12 << left << right;
+    QTest::newRow("0 and 2: none") << 0 << 2 << 0 << none << none;
+    QTest::newRow("0 and 5") << 0 << 5 << 39 << bottom << top;
+    QTest::newRow("4 wraps to 0: windmill") << 4 << 0 << 20 << right << left;
+    QTest::newRow("15 wraps to 0: wreath") << 15 << 0 << 2 << bottom << top;
+    QTest::newRow("18 and 19") << 18 << 19 << 29 << right << left;
+    QTest::newRow("14 and 19") << 14 << 19 << 10 << bottom << top;
+    QTest::newRow("19 wraps to 15") << 19 << 15 << 26 << right << left;
+    QTest::newRow("19 wraps to 4") << 19 << 4 << 11 << bottom << top;
+    QTest::newRow("0 and 19: none, diagonal") << 0 << 19 << 0 << none << none;
 }
 
 void TestDeck::sharedSymbols()
@@ -94,14 +139,16 @@
     QFETCH(int, a);
     QFETCH(int, b);
     QFETCH(int, shared);
-    // Zero can mean no match because symbols start at 1. One variable is enough, as two cards
-    // share at most one symbol.
-    int found = 0;
-    for (int s : CardEdges(a))
-        for (int t : CardEdges(b))
-            if (s == t)
-                found = s;
-    QCOMPARE(found, shared);
+    QFETCH(int, edgeA);
+    QFETCH(int, edgeB);
+    const std::vector<Match> matches = Matches(a, b);
+    // Zero can mean no match because symbols start at 1.
+    QCOMPARE(int(matches.size()), shared == 0 ? 0 : 1);
+    if (shared == 0)
+        return;
+    QCOMPARE(matches[0].symbol, shared);
+    QCOMPARE(matches[0].edgeA, edgeA);
+    QCOMPARE(matches[0].edgeB, edgeB);
 }
 
 void TestDeck::symbolTexts()
